The test that fails each step of a write starts every time from an output path that already holds an old file. Writing to a new name, or through a symbolic link whose file does not exist yet, is just as common for an export, and there a failed write could leave a partial file behind unnoticed. Please run the write-failure cases from those two starting states as well; the chmod failure may stay with the old file. Successful writes should also be pinned: through such a link, and to a new name, which must not exist before the commit.

WriterFaults is the test that puts every writer through every failing step. Its loop body makes a TempDir, writes kOld to a file called old.out, installs the fault and calls the writer. Afterwards it expects the bytes of old.out to equal kOld and the folder to hold that one entry. The starting state is therefore fixed: whatever the fault is, there is always an old file at the target's path.

That leaves a promise half checked. When an old file exists, a writer that fails has something to preserve, and the comparison with kOld shows whether it did. When nothing exists, the matching promise is that nothing appears. A writer could honour the first and break the second, for example by treating a new name as harmless and writing to it directly. None of the fault cases would notice that, because none of them starts from an empty folder.

A dangling symbolic link is the third state worth having. ReplacingFile is documented to follow such a link and create the file it leads to, while the link stays a link. On failure that gives two things to look at: the link must still be there, and the file it names must not have come into existence. The success side of this also needs a test, since the link test just above the insertion point reads back real.gif after a write through link.gif, and so covers a link with a file behind it.

I make the starting state a second test parameter. WriterFaults becomes a suite over a tuple of FaultCase and a small enum, Before, with the values OldFile, Nothing and DanglingLink. The alternative is a loop over the states inside the test body, around the loop over the writers. That would push the whole body one level deeper, and a failure would name the fault but not the state unless every message were extended. With a parameter, GoogleTest puts the state into the test's name and each combination can be run alone.

Two helpers carry the difference between the states. SetUpTarget prepares the empty folder and returns the path to write to, which is target.out in all three states. I drop the name old.out there, because it would be misleading for a file that does not exist. ExpectAsBefore takes the same Before value and checks that the folder is as SetUpTarget left it. Keeping them side by side makes it easy to see that what one puts down is what the other looks for.

Neither existing check is weakened. For OldFile, ExpectAsBefore still requires exactly one entry and still compares its bytes with kOld, with the writer's name in the message. For Nothing, it requires an empty list of entries, which rules out both a partial target and a forgotten temporary file. For DanglingLink, it requires exactly the entry target.out and that this entry is a symbolic link. Since the link's text is new.out in the same folder, a file created through the link would show up as a second entry.

Take WriteDiskFullHalfway with the bmp writer as an example. Under the present lines the fault lets 500 bytes through and then returns ENOSPC, and the test expects old.out to equal kOld and to be the single entry. If a writer put those 500 bytes straight at a name that did not exist before, the test would still pass, because that situation never arises. Under the new lines the same fault also runs as WriteDiskFullHalfwayOverNothing, where the expected list of entries is empty. A 500-byte target.out makes the list one entry long, and the check fails.

The same fault through the dangling link runs as WriteDiskFullHalfwayThroughDanglingLink. The expected entries are just target.out. If the writer created new.out and stopped halfway, the entries would be new.out and target.out, and the comparison would fail. If the writer replaced the link with a regular file, the entries would match but the is_symlink check would not. Both kinds of damage are therefore told apart from a clean failure.

The chmod fault needs separate treatment. Over an old file, the replacement has to keep that file's permissions, so setting the mode is a step that certainly takes place. For a new file, the mode step is probably taken too, because the temporary file is private and the final one presumably should not be. That is an inference about the writer and not something it states outright, though, and a fault on a call that never happens would let the write succeed and fail the test for the wrong reason. So ChmodNotPermitted gets an instantiation of its own, KeptMode, with OldFile as its single state.

The other six faults concern steps that a new file goes through like a replaced one: creating the temporary file, writing it, syncing it, closing it and renaming it. The close fault picks file 1, the first file created, and that is the temporary file in all three states. The check on the report's path carries over as well, because ReplacingFile reports the path as the caller gave it. Through the link, that is the path of the link and not of new.out.

The arithmetic in the comment changes with this. Today it counts seven faults times four writers, 28 failed writes. Afterwards, six faults in three states give 18 tests and the chmod case makes 19, so with four writers each there are 76 failed writes. Each of them handles a very small frame in its own temporary folder, so I expect the extra running time to be minor.

Test names have to stay unique and alphanumeric. FaultTestName joins the fault's name with OverOldFile, OverNothing or ThroughDanglingLink. WriteDiskFull and WriteDiskFullHalfway share a prefix, but their full names still differ, because the state follows directly after each. Both instantiations use the same function, which is why I give it a name in place of the lambda. The comment on FaultCase says that its name is the last part of the test's name, which stops being true, so it is corrected too. The names do change for anyone who filters on them exactly, and a trailing wildcard takes care of that except for the chmod case, whose prefix also changes from EveryStep to KeptMode.

Two direct tests pin the successful side. The dangling link test points link.gif at folder/new.gif, in a different folder from the link. After the write, the bytes must be in folder/new.gif, the link must still be a link, and the top folder must hold only folder and link.gif. Using a subfolder matters here: a file wrongly created beside the link would appear among those entries.

The other direct test concerns the moment at which a new name appears. Finish is documented as all of Commit except putting the file in its place, so after Append and Finish the file must be complete and ok, yet its path must not exist. After Commit, the path holds the three bytes and is the only entry. This is the success counterpart of the Nothing state: a reader that looks for the new name finds either no file or the whole one. For the rest, the one new requirement is the tuple header, for the parameter type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <tuple>
 
 #include "safefile/file_layer.h"
 #include "safefile/replacing_file.h"
@@ -84,6 +85,32 @@
   ASSERT_TRUE(ReplaceFileContents(dir.Path("link.gif"), Bytes{7}).ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.dir() / "link.gif"));
   EXPECT_EQ(ReadFileBytes(dir.Path("real.gif")), Bytes{7});
+}
+
+TEST(ReplacingFile, ADanglingLinkGetsItsFileAndStaysALink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.dir() / "folder");
+  // The missing file belongs in another folder than the link's, so a file wrongly created beside
+  // the link would show among the entries.
+  std::filesystem::create_symlink("folder/new.gif", dir.dir() / "link.gif");
+  ASSERT_TRUE(ReplaceFileContents(dir.Path("link.gif"), Bytes{7}).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.dir() / "link.gif"));
+  EXPECT_EQ(ReadFileBytes(dir.Path("folder/new.gif")), Bytes{7});
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "link.gif"}));
+}
+
+TEST(ReplacingFile, ANewFileHasItsNameOnlyAfterCommit) {
+  TempDir dir;
+  const std::string path = dir.Path("new.bin");
+  ReplacingFile file(path);
+  file.Append(Bytes{1, 2, 3});
+  // Finish completes the temporary file, but the target's name must still lead to nothing.
+  file.Finish();
+  EXPECT_TRUE(file.ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.Commit().ok);
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.bin"});
 }
 
 TEST(ReplacingFile, UnusableTargetsAreReportedAndNothingChanges) {
@@ -153,19 +180,46 @@
   EXPECT_EQ(layer.OpenCount(), 0u);
 }
 
-// One failing step. The name becomes the last part of the test's name, and the fault's error also
-// gives the reason the report must carry.
+// One failing step. The name becomes part of the test's name, and the fault's error also gives the
+// reason the report must carry.
 struct FaultCase {
   const char* name;
   FileFault fault;
 };
 
-class WriterFaults : public ::testing::TestWithParam<FaultCase> {};
-
-// Each writer, each failing step: the old target survives, no temporary file stays, the file
-// was closed, and the report names the path and the system's reason.
+// What stands at the target's path before the write. The dangling link leads to a file that does
+// not exist.
+enum class Before { OldFile, Nothing, DanglingLink };
+
+// Prepares the empty folder and gives the path to write to.
+std::string SetUpTarget(const TempDir& dir, Before before) {
+  const std::string target = dir.Path("target.out");
+  if (before == Before::OldFile) WriteFileBytes(target, kOld);
+  if (before == Before::DanglingLink) std::filesystem::create_symlink("new.out", target);
+  return target;
+}
+
+// Checks that the folder holds what SetUpTarget put there and nothing else: no temporary file, and
+// no new file at the target's path or behind the link.
+void ExpectAsBefore(const TempDir& dir, Before before, const char* writer) {
+  std::vector<std::string> entries;
+  if (before != Before::Nothing) entries.push_back("target.out");
+  EXPECT_EQ(dir.Entries(), entries) << writer;
+  if (before == Before::OldFile) {
+    EXPECT_EQ(ReadFileBytes(dir.Path("target.out")), kOld) << writer;
+  }
+  if (before == Before::DanglingLink) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.dir() / "target.out")) << writer;
+  }
+}
+
+class WriterFaults : public ::testing::TestWithParam<std::tuple<FaultCase, Before>> {};
+
+// Each writer, each failing step: the target is as it was before, be it an old file, nothing or a
+// dangling link, no temporary file stays, the file was closed, and the report names the path and
+// the system's reason.
 TEST_P(WriterFaults, LeaveTheTargetAndNoTemporaryFile) {
-  const FaultCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   const SprHeader header{1, ConvertPalette(tools::RampFilePalette())};
   const SprFrame frame = FrameAsRead(3, 2, {1, 2, 3, 4, 5, 6});
   // The three GIF writers share this state, so the later ones start from one that a failed write
@@ -181,8 +235,7 @@
   };
   for (const auto& [name, write] : writers) {
     TempDir dir;
-    const std::string target = dir.Path("old.out");
-    WriteFileBytes(target, kOld);
+    const std::string target = SetUpTarget(dir, before);
     // A new folder and layer for each writer, so that the fault strikes afresh and the records
     // hold one write only.
     FaultLayer layer;
@@ -196,8 +249,7 @@
     EXPECT_EQ(r.path, target) << name;
     // The reason must be that of the step that failed, not of anything the clean-up did after it.
     EXPECT_EQ(r.reason, std::strerror(c.fault.error)) << name;
-    EXPECT_EQ(ReadFileBytes(target), kOld) << name;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.out"}) << name;
+    ExpectAsBefore(dir, before, name);
     EXPECT_EQ(layer.OpenCount(), 0u) << name;
     const std::vector<std::string> created = layer.Created();
     // When the creation itself fails there is no file to record. In the other cases exactly one is
@@ -213,19 +265,36 @@
   }
 }
 
-// Seven faults with four writers each make 28 failed writes. CloseInputOutput names file 1, the
-// first one created, because the folder is opened and closed as well. The case names must be
-// unique and hold only letters, digits or underscores, as GoogleTest requires.
+// The names must be unique and hold only letters, digits or underscores, as GoogleTest requires.
+std::string FaultTestName(const ::testing::TestParamInfo<WriterFaults::ParamType>& row) {
+  const auto& [c, before] = row.param;
+  const char* state = before == Before::OldFile   ? "OverOldFile"
+                      : before == Before::Nothing ? "OverNothing"
+                                                  : "ThroughDanglingLink";
+  return std::string(c.name) + state;
+}
+
+// Six faults in three states and the one below make 19 tests, with four writers each 76 failed
+// writes. CloseInputOutput names file 1, the first one created, because the folder is opened and
+// closed as well.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, WriterFaults,
-    ::testing::Values(FaultCase{"CreatePermissionDenied", {.op = FileOp::CreateNew, .error = EACCES}},
-                      FaultCase{"WriteDiskFull", {.op = FileOp::Write, .error = ENOSPC}},
-                      FaultCase{"WriteDiskFullHalfway", {.op = FileOp::Write, .error = ENOSPC, .writtenFirst = 500}},
-                      FaultCase{"CloseInputOutput", {.op = FileOp::Close, .error = EIO, .file = 1}},
-                      FaultCase{"RenameReadOnlyFs", {.op = FileOp::Rename, .error = EROFS}},
-                      FaultCase{"SyncInputOutput", {.op = FileOp::Sync, .error = EIO}},
-                      FaultCase{"ChmodNotPermitted", {.op = FileOp::Chmod, .error = EPERM}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"CreatePermissionDenied", {.op = FileOp::CreateNew, .error = EACCES}},
+                          FaultCase{"WriteDiskFull", {.op = FileOp::Write, .error = ENOSPC}},
+                          FaultCase{"WriteDiskFullHalfway", {.op = FileOp::Write, .error = ENOSPC, .writtenFirst = 500}},
+                          FaultCase{"CloseInputOutput", {.op = FileOp::Close, .error = EIO, .file = 1}},
+                          FaultCase{"RenameReadOnlyFs", {.op = FileOp::Rename, .error = EROFS}},
+                          FaultCase{"SyncInputOutput", {.op = FileOp::Sync, .error = EIO}}),
+        ::testing::Values(Before::OldFile, Before::Nothing, Before::DanglingLink)),
+    FaultTestName);
+
+// The mode is checked over an old file only, whose permissions the replacement has to keep.
+INSTANTIATE_TEST_SUITE_P(
+    KeptMode, WriterFaults,
+    ::testing::Combine(::testing::Values(FaultCase{"ChmodNotPermitted", {.op = FileOp::Chmod, .error = EPERM}}),
+                       ::testing::Values(Before::OldFile)),
+    FaultTestName);
 
 }  // namespace
 }  // namespace pellmire
